When both timetables take a course in several sections, the comparison matches the differing sections by position alone. If one timetable lists the lecture before the lab and the other lists them the other way round, the result says that the lecture was exchanged for a lab. If one timetable takes only a lab, the lecture can appear as its counterpart. Sections that cover the same number of weekly hours should be matched first, and the remaining ones in their order as today. Otherwise a student reads exchanges that make no sense.

OtherSections handles a course that both timetables take. It collects the course's CRNs from each side, drops the CRNs that both sides have, and then walks the two remaining lists with one index k. Entry k of only_a therefore lands in the same row as entry k of only_b, whatever those sections are. The comment says so itself: the pairing goes by position alone.

Position carries little meaning here. A Timetable holds its sections in course-row order, and the student may put a lecture and a lab of the same course into rows in any order. Two timetables can therefore hold equivalent sections in opposite orders. The index loop then reports two exchanges that nobody would recognise, although each row claims that one section stands in for the other.

Take timetable A with CRN 101 covering four cells and CRN 102 covering two, and timetable B with CRN 202 covering two cells followed by CRN 201 covering four. The present loop gives the rows (101, 202) and (102, 201). With the new pairing, 101 looks for the first unused section with four cells and finds 201, and 102 then finds 202. The rows become (101, 201) and (102, 202).

Unequal lists suffer as well. If B holds only 202, the present lines give (101, 202) and (102, empty), which suggests that the four-hour section became a two-hour one and that the other was dropped. The new lines give (101, empty) and (102, 202). The number of rows is the same, but the empty side now falls on the section that really has no counterpart.

The best evidence of what kind of section it is, among the fields this code already reads, is the number of cells it covers. Comparing the cells themselves would be weaker, because a student usually changes a section precisely to get other hours, so a real exchange would often have no cell in common. TTreeDers has no field that names a section as a lecture or a lab, so the cell count is a heuristic, but it is a better one than the row order.

I do not want the cell count to be a strict condition. Two sections of the same kind can differ in length, and refusing to pair them would turn one exchange into two half-empty rows. PairUp therefore works in two passes: the first pass pairs sections with equal cell counts, and the second gives the remaining sections of A the remaining sections of B in order. Whatever is then left of B gets rows with an empty A side at the end. The number of rows per course is still the larger of the two list sizes, as it is with the present loop.

Ties need a fixed rule too. When several sections of B cover as many cells as a section of A, the first unused one is taken. If all differing sections of a course have the same length, the first pass thus reproduces the present index pairing exactly. If no lengths agree, the second pass does the same. A course with at most one differing section on each side also gets the same row as before, since there is nothing to choose between.

The count follows the rule that CoursesOfWeek already applies: Days and Slots are read as pairs, and entries without a partner are ignored. I move that rule into CellCount so that the grid and the pairing cannot drift apart. CellCount includes cells outside the grid body, which CoursesOfWeek leaves unpainted, because such a meeting still belongs to the section's length. Painting itself keeps its InsideGridBody check and its result.

The pairing needs whole sections instead of bare CRNs, so SectionsOnlyIn returns pointers into the timetable. These pointers live only while OtherSections runs, and the CRNs are copied into the OtherSection values, so the result still stands without either timetable. The without lambda is no longer needed, since SectionsOnlyIn filters against the other side's CRNs directly. The header's promise that a course taken in more sections on one side leaves the other side empty still holds, and the window and the command line both get their rows from Compare without any change to the call. What a caller can notice is that the pairs differ for such courses and that a row with an empty B side may now come before a full one.

A test should pin down the reversed order with the four CRNs above, and the case where B has only 202. It should also check three sections of equal length against one, which must keep the order of today, and two lists without any equal lengths, which must fall back to position. A case where B has more sections than A should show the leftover rows at the end in B's order. Existing expectations that list several sections of one course with different lengths still have to be checked, because those are the only ones this change can affect.

@@ -1,8 +1,9 @@
 /*
  * Compares two timetables in two ways: by their section lists, matching courses by code and
- * sections by CRN, and by week grids that show which cells are taken. The grids hold pointers to
- * the sections' own course codes, so a timetable must outlive its grid. Compare copies the texts
- * into its result, which therefore stands without either timetable.
+ * sections by CRN and the remaining ones by how many cells they cover, and by week grids that show
+ * which cells are taken. The grids hold pointers to the sections' own course codes, so a timetable
+ * must outlive its grid. Compare copies the texts into its result, which therefore stands without
+ * either timetable.
  */
 #include "generator/plan_comparison.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// How many cells the section covers, those outside the grid body included. Days and Slots are read
+// as pairs, and entries without a partner are ignored.
+std::size_t CellCount(const TTreeDers& section) { return std::min(section.Days.size(), section.Slots.size()); }
+
 // The course code each grid cell shows: the last section covering it, as
 // painting in row order leaves it; nullptr for a free cell.
 using WeekCourses = std::array<std::array<const std::string*, planner::kSlots>, planner::kDays>;
@@ -25,8 +30,7 @@
   // By reference, since the grid keeps the address of the section's course code; a copy would
   // leave it dangling.
   for (const TTreeDers& section : timetable) {
-    // Days and Slots are read as pairs, and entries without a partner are ignored.
-    const std::size_t n = std::min(section.Days.size(), section.Slots.size());
+    const std::size_t n = CellCount(section);
     for (std::size_t k = 0; k < n; ++k) {
       const int day = StrToInt(section.Days[k]);
       const int slot = StrToInt(section.Slots[k]);
@@ -70,10 +74,49 @@
   return only;
 }
 
-// Per course both take, the sections that are not in both, paired in order.
+// The sections of the course in `one` whose CRN `other` does not have for it, in order. They point
+// into `one`.
+std::vector<const TTreeDers*> SectionsOnlyIn(const Timetable& one, const Timetable& other, const std::string& course) {
+  const std::vector<std::string> common = CrnsOf(other, course);
+  std::vector<const TTreeDers*> only;
+  for (const TTreeDers& section : one) {
+    if (section.CourseCode != course) continue;
+    if (std::find(common.begin(), common.end(), section.CRN) == common.end()) only.push_back(&section);
+  }
+  return only;
+}
+
+// A section of A and its counterpart in B; nullptr on the side that has none.
+struct SectionPair {
+  const TTreeDers* a = nullptr;
+  const TTreeDers* b = nullptr;
+};
+
+// Pairs sections that cover equally many cells first, so that a lecture does not meet a lab only
+// because the rows are in another order; the remaining ones are paired in order. The pairs stand in
+// A's order, and the sections left over in B follow in theirs.
+std::vector<SectionPair> PairUp(const std::vector<const TTreeDers*>& a, std::vector<const TTreeDers*> b) {
+  std::vector<SectionPair> pairs;
+  for (const TTreeDers* section : a) pairs.push_back({section, nullptr});
+  for (SectionPair& pair : pairs) {
+    const std::size_t cells = CellCount(*pair.a);
+    const auto match = std::find_if(b.begin(), b.end(), [&](const TTreeDers* s) { return CellCount(*s) == cells; });
+    if (match == b.end()) continue;
+    pair.b = *match;
+    b.erase(match);
+  }
+  auto left = b.begin();
+  for (SectionPair& pair : pairs) {
+    if (pair.b == nullptr && left != b.end()) pair.b = *left++;
+  }
+  for (; left != b.end(); ++left) pairs.push_back({nullptr, *left});
+  return pairs;
+}
+
+// Per course both take, the sections that are not in both, paired by PairUp.
 std::vector<OtherSection> OtherSections(const Timetable& a, const Timetable& b) {
-  // With CRNs 1, 2, 3 in A and 2, 4 in B, the shared 2 drops out and the rows are (1, 4) and (3,
-  // empty). The pairing goes by position alone.
+  // With CRNs 1, 2, 3 in A and 2, 4 in B, the shared 2 drops out. The rows are (1, 4) and (3,
+  // empty), or (1, empty) and (3, 4) when 3 covers as many cells as 4 and 1 does not.
   std::vector<OtherSection> changes;
   std::vector<std::string> seen;
   for (const TTreeDers& section : a) {
@@ -81,17 +124,8 @@
     // A course's first section settles all its sections, so later ones are skipped.
     if (!Takes(b, course) || std::find(seen.begin(), seen.end(), course) != seen.end()) continue;
     seen.push_back(course);
-    std::vector<std::string> in_a = CrnsOf(a, course), in_b = CrnsOf(b, course);
-    // Takes the CRNs by value, because the second call still needs the first list whole.
-    auto without = [](std::vector<std::string> crns, const std::vector<std::string>& common) {
-      std::erase_if(
-          crns, [&](const std::string& crn) { return std::find(common.begin(), common.end(), crn) != common.end(); });
-      return crns;
-    };
-    const std::vector<std::string> only_a = without(in_a, in_b), only_b = without(in_b, in_a);
-    for (std::size_t k = 0; k < std::max(only_a.size(), only_b.size()); ++k) {
-      changes.push_back(
-          {course, k < only_a.size() ? only_a[k] : std::string(), k < only_b.size() ? only_b[k] : std::string()});
+    for (const SectionPair& pair : PairUp(SectionsOnlyIn(a, b, course), SectionsOnlyIn(b, a, course))) {
+      changes.push_back({course, pair.a ? pair.a->CRN : std::string(), pair.b ? pair.b->CRN : std::string()});
     }
   }
   return changes;
